The test that a confirmation becomes useless once the request changes or its token is spent checks only the error code for a changed body, recipient or subject and for an unknown or missing token. A wrong refusal text would go unnoticed there. Its check that nothing was recorded also passes when the journal cannot be read. Both should fail the test, because users act on the refusal text.

The case loop calls `send_draft` with a request altered by `c.change`, asserts that the result is a failure and compares `bound.error().code` with `c.code`. It never looks at the message. The code is what a program branches on, but the message is what tells the user whether to confirm again or to accept that the approved version is no longer valid. The spent-token check further down in the same test does name its text, "请重新确认当前草稿内容", so the five table cases are weaker than the check that follows them.

The second gap is in `facts()`. It returns an empty vector when `journal->list` fails, and the loop then evaluates `road.facts().empty()`. An unreadable journal therefore looks exactly like a journal in which nothing was recorded. I make `facts()` report a test failure before it returns the empty vector. The returned value stays the same, so its callers need no change, and the checks that use it still pass as long as the journal can be read. I put a fixed text on that expectation instead of the error's own text, because I have not checked which error type `list` carries.

For the messages I give `Case` a `message` member and pass both values to `expect_error`, which already serves the spent-token check and compares code and text. A second `EXPECT_EQ` in the loop would work too, but it would repeat what that helper does. The three changed-content cases expect `kScope`, since `AI_SEND_SCOPE` has one refusal text in the send road. The two token cases expect the same text as a spent token. An absent token counts as an empty string, and confirmations are kept in a map by token, so unknown, absent and spent tokens are probably all the same failed lookup. I keep that text in one local constant, `confirm_again`, so that the three places cannot drift apart.

Take the "body" case, where "!" is appended to the confirmed body. If the refusal carried `AI_SEND_SCOPE` with an empty message, the present loop would accept it, whereas the new loop fails on the comparison with `kScope`. Likewise, if `journal->list` returned an error after the "no token" case, `facts()` would today give an empty vector and the check would pass. With the new expectation the same call still gives an empty vector, but the test fails and says that the journal's facts cannot be read.

One difference in control flow is worth noting. `ASSERT_FALSE(bound)` in the loop leaves the whole test at the first send that is wrongly accepted. The assertion inside `expect_error` leaves only that helper, so the journal check still runs for that case and the remaining cases run as well. That is more useful in a table, because `SCOPED_TRACE(c.what)` names the case behind each failure. No program code has to change, as these are expectations about refusals that the send road already gives.

@@ -95,6 +95,8 @@
   }
   std::vector<FactRecord> facts() {
     auto l = journal->list(kUser, "");
+    // An unreadable journal must not pass for one without facts.
+    EXPECT_TRUE(l) << "the journal's facts cannot be read";
     return l ? *l : std::vector<FactRecord>{};
   }
   std::vector<DraftView> listed() {
@@ -163,14 +165,17 @@
     const char* what;
     std::function<void(SendRequest&)> change;
     const char* code;
+    std::string message;
   };
+  // An unknown, an absent and a spent token are refused alike: the user is asked to confirm again.
+  const std::string confirm_again = "请重新确认当前草稿内容";
   const std::vector<Case> cases = {
-      {"body", [](SendRequest& r) { r.body += "!"; }, "AI_SEND_SCOPE"},
-      {"recipient", [](SendRequest& r) { r.to = "eve@dest.example"; }, "AI_SEND_SCOPE"},
-      {"subject", [](SendRequest& r) { r.subject = "Re: 报价 "; }, "AI_SEND_SCOPE"},
+      {"body", [](SendRequest& r) { r.body += "!"; }, "AI_SEND_SCOPE", kScope},
+      {"recipient", [](SendRequest& r) { r.to = "eve@dest.example"; }, "AI_SEND_SCOPE", kScope},
+      {"subject", [](SendRequest& r) { r.subject = "Re: 报价 "; }, "AI_SEND_SCOPE", kScope},
       {"unknown token", [](SendRequest& r) { r.confirmation_token = "7c1d7c1e-0000-4000-8000-000000000000"; },
-       "AI_CONFIRMATION_REQUIRED"},
-      {"no token", [](SendRequest& r) { r.confirmation_token.reset(); }, "AI_CONFIRMATION_REQUIRED"},
+       "AI_CONFIRMATION_REQUIRED", confirm_again},
+      {"no token", [](SendRequest& r) { r.confirmation_token.reset(); }, "AI_CONFIRMATION_REQUIRED", confirm_again},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,9 +185,7 @@
     ASSERT_TRUE(token);
     SendRequest req = Road::request(d, true, *token);
     c.change(req);
-    auto bound = road.hooks->send_draft(req);
-    ASSERT_FALSE(bound);
-    EXPECT_EQ(bound.error().code, c.code);
+    expect_error(road.hooks->send_draft(req), c.code, c.message);
     EXPECT_TRUE(road.facts().empty());
   }
 
@@ -195,7 +198,7 @@
   ASSERT_TRUE(bound);
   ASSERT_TRUE(road.hooks->dispatched_draft(*bound, DeliveryOutcome::Unknown));
   expect_error(road.hooks->send_draft(Road::request(d, true, *token)), "AI_CONFIRMATION_REQUIRED",
-               "请重新确认当前草稿内容");
+               confirm_again);
   // A revoked execution makes a fresh token stale too.
   Road other;
   DraftView d2 = other.draft();
